The area selection test scripts the small-area question only with a refusal, so nothing in it proves that a user who approves a small box gets it stored. Cover the approval of a small box, and check that approving one does not silence the question for the next.

The script in this test holds one answer to the small-area question, `Answer::kNo`, for a box of 0.2 degrees that is refused. The large box that follows is stored without a question. This leaves the other half of the question unexercised here. If the map dropped a small box whatever the answer was, or stopped asking after the first approval, this test would still pass.

I extend this test instead of writing a separate one, because the refused box and the approved box should be identical, so that only the answer explains the different result. The script gives each box the first unused answer whose pattern matches, so three answers with the same text serve as refusal, approval and refusal in that order. The approved box comes after the large one, so the earlier check that exactly one area is stored keeps its meaning.

Take the box from 40, -40 to 39.8, -39.8. At present the script can only refuse it. With the new answers, the same drag after the large box is approved and the count goes from 1 to 2. I also compare the stored corners with those of the two pixels, in the same order as for the large box, because a count alone would not notice a wrong shape. Drawing the box a third time takes the last `Answer::kNo` and the count stays at 2. If approval were remembered, the third box would be stored and the last answer would stay unused, and both fail the test.

The large box, from 45, -50 to 35, -40, must still raise no question. If it did, it would use up the approval, and the small box after it would be refused. The comment saying that no further answer is scripted stops being true, so it has to change. The remark about Cancel has to speak of two stored boxes, while its check on the empty `AcceptedExtent` stays and now also covers an approved box.

@@ -215,8 +215,10 @@
     auto map = Map();
     TformQvMapX& m = *map;
     // The scripted text is just the beginning of the small-area question. Answering no discards
-    // the box.
+    // the box, and answering yes stores it. The answers go to the small boxes in this order.
     script.answer("Wait! This Area may be too small", Answer::kNo)
+        .answer("Wait! This Area may be too small", Answer::kYes)
+        .answer("Wait! This Area may be too small", Answer::kNo)
         .answer("Area too small! Try Again!", Answer::kOk)
         .on_dialog("formQvMapX", [&](QDialog&) {
             // A box of 0.2 degrees: asked, and refused.
@@ -238,7 +240,8 @@
             // A box of ten degrees.
             m.sbuttonSelectBoxMouse->click();
             // Ten degrees of latitude, and about 7.7 of width after scaling by the cosine of 40
-            // degrees, are well over the limit. No further answer is scripted.
+            // degrees, are well over the limit, so no question comes up. The two answers left are
+            // for the small boxes further down.
             const QPoint a = At(m, 45, -50), b = At(m, 35, -40);
             Press(m, a);
             Move(m, b, Qt::LeftButton);
@@ -250,10 +253,26 @@
             // the sides are exactly straight.
             EXPECT_EQ(m.Areas.areas()[0],
                       (CriteriaPolygon{va, {va.lat_udeg, vb.lon_udeg}, vb, {vb.lat_udeg, va.lon_udeg}}));
+            // The box of 0.2 degrees again, approved this time: stored after the large one.
+            const QPoint c = At(m, 40, -40), d = At(m, 39.8, -39.8);
+            m.sbuttonSelectBoxMouse->click();
+            Press(m, c);
+            Move(m, d, Qt::LeftButton);
+            Release(m, d);
+            ASSERT_EQ(m.Areas.count(), 2);
+            const CriteriaVertex vc = Vertex(m, c), vd = Vertex(m, d);
+            EXPECT_EQ(m.Areas.areas()[1],
+                      (CriteriaPolygon{vc, {vc.lat_udeg, vd.lon_udeg}, vd, {vd.lat_udeg, vc.lon_udeg}}));
+            // The approval was for that box alone: the next one is asked about, and refused.
+            m.sbuttonSelectBoxMouse->click();
+            Press(m, c);
+            Move(m, d, Qt::LeftButton);
+            Release(m, d);
+            EXPECT_EQ(m.Areas.count(), 2);
             m.FileItemClick(TformQvMapX::FileItem::kCancel);
         });
     EXPECT_EQ(m.ShowModal(), kMapCancel);
-    // The box was stored in the map's copy, but Cancel leaves the accepted extent empty.
+    // Two boxes were stored in the map's copy, but Cancel leaves the accepted extent empty.
     EXPECT_EQ(m.AcceptedExtent.kind, tamvok::windowed::kLimitsEmpty);
 }
 
